The gramophone record stack check judges only the highest of all the stacks it draws. If a single record never shows up, or one order of records draws nothing, the check can still pass, because the other stacks supply the highest row. A stack that is a record short also looks safely low. The check should fail, naming the record or the order, when a record put alone on the left spindle does not appear, or when a fifteen-record stack stands no higher than its own top record does alone. The existing limits on the tallest stack must remain.

The test builds a stack for every pair of a record left off and a record on top, draws it, and takes the first screen row that differs from the empty backdrop. That row is used for one thing only: if it is smaller than `highest`, it replaces it. After the loops, `highest` must be above 0 and below 256. Both checks therefore speak about the tallest stack alone, and any other stack passes through the loops unexamined as long as it is not the tallest.

This hides two failures. `RecordSprite` gives null for a missing picture, and the game probably skips such a record when it draws. Every stack holding that record would then be shorter than it should be, and a shorter stack makes the lower limit of 0 easier to meet. The other failure is an order that draws nothing at all. `RecordStackFirstChangedRow` answers 600 for it, `600 < highest` is false because `highest` starts at 600 and only falls, and the stack is ignored. The "no stack drawn" message appears only if no stack at all reaches above row 256.

I want a reference that needs no knowledge of the game's coordinates. A record standing alone on the same spindle provides one. First I draw each of the sixteen records by itself and require a row below 600, which proves that the record is visible. Then each fifteen-record stack must start at a smaller row than its top record does alone. The other fourteen records lie beneath that top record, so the stack has to lift it. I could call `RecordSprite` and compare it with null instead, but that would only show that a picture was loaded, while this test is about what reaches the screen. I could also apply the 256 limit to every stack, but the present check promises it only for the tallest one, and I have no basis for a stricter number.

Take record index 15, which is value 7 and kind 1, and suppose it is not drawn. Today the stacks containing it simply come out a record short, `highest` is still set by some stack, and both final checks can pass. With the new check its lone row is 600, so `EXPECT_LT` fails with "record 8 red is not drawn". Now take `out` = 4 and `top` = 15, and suppose that this order alone draws nothing. Today its row of 600 is dropped. With the new check, 600 is not below the lone row of record 15, and the failure names the stack "without record 3 plain, record 8 red on top".

Both passes need the same sequence of clearing the spindle, pushing the records, clearing the screen, drawing and comparing. I put it in one fixture method, `StackRow`, which takes the records bottom first. It belongs in the fixture because `ClearScreen` is a protected member there. The wording for a record is now needed in three messages, so it gets a small helper, and the text describing the tallest stack stays exactly as it is. The check that fifteen records are on the spindle also stays, now directly after the draw.

The new checks use `EXPECT_LT` rather than an assertion, so one missing record does not hide problems with the others. `alone` is filled for all sixteen records before the stacks begin, so the lookup by `top` is always valid even after a failure. The cost is modest: 16 more drawings beside the 240 that the two loops already make.

The comparison does assume that a record sitting on fourteen others is higher than the same record at the base. `RecordOffset` describes how far the next record sits down onto the one below, and that depth is probably less than the lower record's height, since otherwise stacks would hardly grow at all. The right spindle stays outside this test: its base height still has to be checked before the same limits could be applied to it.

@@ -1,6 +1,7 @@
 // The sample's gramophone records as the engine stacks them: the tallest stack a spindle can
 // hold stays whole on the screen.
 #include <string>
+#include <vector>
 
 #include "graphics/gr.h"
 #include "minigames/first/spider_stack.h"
@@ -9,7 +10,12 @@
 
 namespace {
 
-class SampleRecordStackTest : public SampleSightFixture {};
+class SampleRecordStackTest : public SampleSightFixture {
+ protected:
+  // Draws the game with these records (value r / 2, kind r % 2; bottom first) on the left
+  // spindle; answers the highest screen row that differs from the empty backdrop.
+  int StackRow(CMinigameGramophoneDiscs& game, const SightShot& empty, const std::vector<int>& records);
+};
 
 // The highest screen row where two shots differ (600 when they are alike).
 int RecordStackFirstChangedRow(const SightShot& a, const SightShot& b) {
@@ -19,10 +25,26 @@
   return 600;
 }
 
+int SampleRecordStackTest::StackRow(CMinigameGramophoneDiscs& game, const SightShot& empty,
+                                    const std::vector<int>& records) {
+  CSpiderStack& left = *game.stacks[CMinigameGramophoneDiscs::kLeft];
+  left.Clear();
+  for (int r : records) left.Push(r / 2, r % 2);
+  ClearScreen();
+  game.Draw(1.0f);
+  return RecordStackFirstChangedRow(empty, TakeSightShot());
+}
+
+// A record as the failure messages name it.
+std::string RecordStackName(int r) {
+  return "record " + std::to_string(r / 2 + 1) + (r % 2 ? " red" : " plain");
+}
+
 // Fifteen of the sixteen records may end on one spindle, in any order. For every record left
 // off and every record on top (the rest below it from the smallest up), the stack, drawn by the
 // game on the left spindle, leaves the screen's top row as the empty backdrop shows it, so its
-// top record stands whole in sight.
+// top record stands whole in sight. Every record shows when it lies there alone, and every
+// stack stands higher than its top record alone, so a record not drawn cannot pass unseen.
 TEST_F(SampleRecordStackTest, FifteenRecordsOnASpindleStayOnTheScreen) {
   if (!EnterSample("data\\l10\\minigame2\\plate_01.tga")) GTEST_SKIP() << "no sample records";
   {
@@ -36,22 +58,25 @@
     int highest = 600;
     std::string tallest;
     const int kRecords = 2 * CMinigameGramophoneDiscs::kValues;
+    std::vector<int> alone;  // the row of each record lying alone on the spindle
+    for (int r = 0; r < kRecords; ++r) {
+      alone.push_back(StackRow(game, empty, {r}));
+      EXPECT_LT(alone.back(), 600) << RecordStackName(r) << " is not drawn";
+    }
     for (int out = 0; out < kRecords; ++out)
       for (int top = 0; top < kRecords; ++top) {
         if (top == out) continue;
-        CSpiderStack& left = *game.stacks[CMinigameGramophoneDiscs::kLeft];
-        left.Clear();
+        std::vector<int> records;
         for (int r = 0; r < kRecords; ++r)
-          if (r != out && r != top) left.Push(r / 2, r % 2);
-        left.Push(top / 2, top % 2);
-        ASSERT_EQ(left.Count(), 15);
-        ClearScreen();
-        game.Draw(1.0f);
-        const int row = RecordStackFirstChangedRow(empty, TakeSightShot());
+          if (r != out && r != top) records.push_back(r);
+        records.push_back(top);
+        const int row = StackRow(game, empty, records);
+        ASSERT_EQ(game.stacks[CMinigameGramophoneDiscs::kLeft]->Count(), 15);
+        const std::string order = "without " + RecordStackName(out) + ", " + RecordStackName(top) + " on top";
+        EXPECT_LT(row, alone[size_t(top)]) << "the stack " << order << " stands no higher than its top record alone";
         if (row < highest) {
           highest = row;
-          tallest = "without record " + std::to_string(out / 2 + 1) + (out % 2 ? " red" : " plain") + ", record " +
-                    std::to_string(top / 2 + 1) + (top % 2 ? " red" : " plain") + " on top";
+          tallest = order;
         }
       }
     EXPECT_GT(highest, 0) << "the stack " << tallest << " runs off the top of the screen";
